The packet tests do not check what the remaining watchers receive after another client stops watching. Two clients can view through the same player's anchor, so cover that one client's kaz_back leaves the packets of the second watcher and the self watcher filtered as before.

The fixture has several clients watching at once: kWatcher and kSecondWatcher both watch kTarget, and kSelfWatcher watches himself. The test that ends a watch with kaz_back asks only about the client who issued the command. If the plugin cleared every view that goes through the same anchor, that client's results would still be right, while kSecondWatcher would suddenly receive the target's player entity and lose the anchor he views through. No present check would notice.

I want a separate test for this, because it pins down a different promise from the existing one: ending a watch concerns one client. The decision table is no place for it, since its rows describe packets while all the watches are running. The new test needs five queries that differ only in client, owner and entity kind, so a small fixture helper, PackResult, keeps them readable. It builds a fresh entity_state_t for each query, passes 1 as the game's answer and returns only the result code. Entity already finds the player or the anchor, so the helper can rely on it.

The first expectation has to show that the watch really ended. Otherwise the others would also pass if kaz_back did nothing. After the command, kWatcher asking for the target's player entity should give MRES_IGNORED, so the game's answer of 1 stands. For kSecondWatcher the same entity should still give MRES_OVERRIDE, and the target's anchor should give MRES_IGNORED. Today none of the kSecondWatcher queries is made after a kaz_back, so a wrong code there would go unseen.

kSelfWatcher is worth including because his view anchor is his own, not the shared one. A fault that reset all watches, and not just those on kTarget, would show up in his two results: MRES_OVERRIDE for his own player entity and MRES_IGNORED for his own anchor. The helper discards the entity state, so this test pins down who is left out and says nothing about the model index or eflags. The plugin itself needs no change.

@@ -54,6 +54,13 @@
     return nullptr;
   }
 
+  // The hook's result code for an entity the game sends to `client`, no other plugin having
+  // answered.
+  META_RES PackResult(Who client, Who owner, What sent) {
+    entity_state_t state{};
+    return engine->AddToFullPack(&state, Entity(owner, sent), players[client], 1).mres;
+  }
+
   edict_t* players[kNobody + 1] = {};  // nobody has no entity
   edict_t* prop = nullptr;
 };
@@ -195,6 +202,18 @@
             MRES_OVERRIDE);
 }
 
+// Two watchers view through the target's anchor, but each watch is its client's own. The first
+// check shows that the one watch is over; the others show that the remaining two go on.
+TEST_F(VisibilityTest, WatchEndLeavesTheOtherWatchersAlone) {
+  Command(players[kWatcher], {"kaz_back"});
+
+  EXPECT_EQ(PackResult(kWatcher, kTarget, kPlayer), MRES_IGNORED);
+  EXPECT_EQ(PackResult(kSecondWatcher, kTarget, kPlayer), MRES_OVERRIDE);
+  EXPECT_EQ(PackResult(kSecondWatcher, kTarget, kAnchor), MRES_IGNORED);
+  EXPECT_EQ(PackResult(kSelfWatcher, kSelfWatcher, kPlayer), MRES_OVERRIDE);
+  EXPECT_EQ(PackResult(kSelfWatcher, kSelfWatcher, kAnchor), MRES_IGNORED);
+}
+
 // The hook knows an anchor by finding its handle in a slot, not by its class name or owner. With
 // slot 3 emptied the scan ends without a match, and model index 7 stays.
 TEST_F(VisibilityTest, AnchorMissingFromASlotIsAnOrdinaryEntity) {
